Several level-node tests check less about transforms than they claim. NodeTransformSettersReachChildren counts only position calls, so a rotation or scale that no longer reaches a child still passes. The sprite-to-button test sets two scale factors but compares only y, and it never tries the anchor point. The test that creates an asset during play checks the restored world scale only on x. Make these tests cover rotation, both scale axes and the anchor, so that a regression there fails. Keep the existing checks, and leave the program's behaviour as it is.

The clearest problem is in NodeTransformSettersReachChildren. Its Probe is introduced as a child that counts the transform calls it gets from its parent, but it overrides setPosition alone. The test then calls parent->setRotation(10) and parent->setScale(2, 3), and the only rotation or scale read afterwards is the parent's own y scale. Whether either call arrives at the child is never examined, although the test name speaks of transform setters in general.

A concrete failure shows the gap. Suppose setRotation on the parent stops visiting its children. Under the present lines the probe's positions is still 1, the parent's y scale is still 3, and the test passes. With a rotation counter on the probe, that counter stays at 0 where 1 is expected, and the test fails at the right line. The same holds for the scale setters, which can lose their pass over the children today without any check noticing.

The shared setters in LHTransformOverrides move the node itself and then set each direct child's own value again, so that children with bodies follow. That tells me what to expect: setRotation makes one setRotation call on the child, setScaleX makes one setScaleX call, and setScaleY makes one setScaleY call. The two-argument setScale re-applies only the child's x scale, so after parent->setScale(2, 3) I expect an x count of 1 and a y count of 0.

I do pin that y count of 0. It looks odd at first, but a single call probably suffices, because a scale setter on the child refreshes the child's physics for its scale as a whole. A second call would then mean doing that work twice. Exact counts also catch a setter that starts calling the child more than once, which a check for "at least one" would let through.

Counting alone does not show which value is handed down. A probe with default values makes a poor witness, so I give it a rotation of 30 and a scale of (0.5, 0.25) before the parent turns or scales. If the parent wrongly passed on its own rotation of 10, the count would still be 1, but the probe's rotation would read 10 instead of 30. The scale factors work the same way, and because they differ from each other, swapped axes would show up too.

Giving the probe its own rotation goes through the counted override, so I set the three new counters back to 0 before the parent's calls. That also keeps these counts independent of anything initWithName might do with rotation or scale. I leave positions out of the reset on purpose: its comment says that a value of 1 also proves that init and addChild made no call, and that has to remain true.

The single-axis setters deserve their own steps, since the test never calls them at present. After setScale(2, 3), calling setScaleX(4) should leave the parent at (4, 3) with counts of 2 for x and 0 for y. Calling setScaleY(5) should then give (4, 5) with counts of 2 and 1. At the end the probe must still read 0.5 and 0.25. I also put updateRotation(20) next to updatePosition, because both change only the engine transform: the parent reads 20 while the probe's rotation count stays at 1.

The button test has a smaller version of the same fault. Its comment says that each property gets a value unlike its default, so that one left behind shows up in the checks. The sprite is scaled by (2, 3), yet only the button's y factor is compared, so a button left with an x factor of 1 passes. The conversion is also meant to carry the anchor point, and that is never given a value. I set the anchor to (0.25, 0.75), which is neither the origin nor the centre, and compare it together with the x factor of 2.

In the test that creates an asset during play, the world is expected to come back at a scale of 2, but only getScaleX is read. A world restored to 2 on x and left at 1 on y would pass today. One more comparison, on getScaleY, closes that.

I considered a separate test for rotation and scale instead of extending the existing one. It would need its own copy of the probe and the parent set-up, while the current test would go on promising more than it checks. Extending Probe keeps the promise and the proof together. The existing assertions all stay, and the new ones expect only what the setters and the conversion already do, so no program code has to change.

@@ -131,6 +131,7 @@
     EXPECT_EQ(asset->getChildrenCount(), 2u);
     EXPECT_EQ(world->getPosition(), eng::Vec2(10, 20));  // restored
     EXPECT_FLOAT_EQ(world->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(world->getScaleY(), 2.0f);
 
     // A missing file still gives a named but empty asset. It has no parent, so a caller tells
     // failure by getParent() and not by a null result.
@@ -194,6 +195,24 @@
             ++positions;
             LHNode::setPosition(p);
         }
+        // The other setters are counted in the same way. The test puts these three counts back to
+        // 0 once the probe has a rotation and scale of its own, so that they hold only the calls
+        // made by the parent.
+        int rotations = 0;
+        int scalesX = 0;
+        int scalesY = 0;
+        void setRotation(float degrees) override {
+            ++rotations;
+            LHNode::setRotation(degrees);
+        }
+        void setScaleX(float s) override {
+            ++scalesX;
+            LHNode::setScaleX(s);
+        }
+        void setScaleY(float s) override {
+            ++scalesY;
+            LHNode::setScaleY(s);
+        }
     };
     eng::RefPtr<LHNode> parent = LHNode::createWithName("Parent");
     Probe* probe = new Probe();
@@ -207,12 +226,43 @@
     // The parent's move reached the child as a call, but the child's local position is still (0,
     // 0). The call hands the child its own value again and not the parent's.
     EXPECT_EQ(probe->getPosition(), eng::Vec2());
+    // Values unlike the defaults and unlike the parent's, so the checks below can tell whose value
+    // the parent's setters hand to the child.
+    probe->setRotation(30);
+    probe->setScale(0.5f, 0.25f);
+    probe->rotations = probe->scalesX = probe->scalesY = 0;
+
     parent->setRotation(10);
+    EXPECT_FLOAT_EQ(parent->getRotation(), 10);
+    EXPECT_EQ(probe->rotations, 1);
+    EXPECT_FLOAT_EQ(probe->getRotation(), 30);
+
+    // Setting both axes at once reaches the child through its x setter alone.
     parent->setScale(2, 3);
+    EXPECT_FLOAT_EQ(parent->getScaleX(), 2);
     EXPECT_FLOAT_EQ(parent->getScaleY(), 3);
+    EXPECT_EQ(probe->scalesX, 1);
+    EXPECT_EQ(probe->scalesY, 0);
+    // The setter of one axis keeps the parent's other axis and calls the same setter of the child.
+    parent->setScaleX(4);
+    EXPECT_FLOAT_EQ(parent->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(parent->getScaleY(), 3);
+    EXPECT_EQ(probe->scalesX, 2);
+    EXPECT_EQ(probe->scalesY, 0);
+    parent->setScaleY(5);
+    EXPECT_FLOAT_EQ(parent->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(parent->getScaleY(), 5);
+    EXPECT_EQ(probe->scalesX, 2);
+    EXPECT_EQ(probe->scalesY, 1);
+    EXPECT_FLOAT_EQ(probe->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(probe->getScaleY(), 0.25f);
+
     parent->updatePosition(eng::Vec2(9, 9));  // engine transform only
+    parent->updateRotation(20);               // likewise
     EXPECT_EQ(probe->positions, 1);
+    EXPECT_EQ(probe->rotations, 1);
     EXPECT_EQ(parent->getPosition(), eng::Vec2(9, 9));
+    EXPECT_FLOAT_EQ(parent->getRotation(), 20);
 }
 
 }  // namespace
@@ -227,6 +277,7 @@
     // Each property gets a value unlike its default, so one that is not carried over to the button
     // shows up in the checks.
     sprite->setPosition(eng::Vec2(30, 40));
+    sprite->setAnchorPoint(eng::Vec2(0.25f, 0.75f));
     sprite->setScale(2, 3);
     sprite->setLocalZOrder(9);
     sprite->addChild(LHNode::createWithName("First"));
@@ -238,6 +289,8 @@
     EXPECT_EQ(button->getParent(), scene.get());
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(button->getPosition(), eng::Vec2(30, 40));
+    EXPECT_EQ(button->getAnchorPoint(), eng::Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(button->getScaleX(), 2);
     EXPECT_FLOAT_EQ(button->getScaleY(), 3);
     EXPECT_EQ(button->getLocalZOrder(), 9);
     std::vector<std::string> moved;
